The test for stray lines after "END" covers a record with a letter in its K factor, but no numbered record with a damaged orifice or a letter in its minimum pressure. Cover those refusals, and confirm that heads keep their K factors after each refusal.

The comment on this test promises that a line which is no head-code record is refused "so that no head takes its values". The damaged record it names has a letter in its K factor, and the case just before the line of blanks has a minimum pressure of -1.00. A numbered record whose orifice is mistyped or negative, or whose pressure holds a letter, is not among the cases the comment describes. The refusal branch compares the message, the open project's path and the file's bytes, but it does not look at the heads themselves.

The rule for a record's figures treats the three fields separately: each must be a plain number in its own columns, and neither an orifice nor a pressure can be below 0. A slip in one field's handling could therefore go unseen while the K factor case still passes. I add one case for each missing fault and leave out a negative K factor, because the check reports a K factor below 0.01 with the heads that use it instead of refusing the record.

The figures have to stand exactly in their columns, or the message would describe a different fault. In "01 1S.0  80.00   0.35 K80 Pend" the orifice fills columns 4 to 7, so the expected reason quotes "1S.0" as no number. In "02 -5.0 115.00   0.50 K115" the same columns hold "-5.0", which is below 0; this line goes after the existing record and carries the number of that place. In the third case columns 16 to 21 hold "0.3S". All three are recognisable records, so I expect the `putRight` advice and not the advice to take the line out, which would move later records to other codes.

For the heads, `headsK` and `exampleK` already serve the cases that open, so the refusal branch can make the same comparison. With it, a refusal that kept the path but disturbed the K factors in memory would fail, whereas the present assertions would accept it. I place the new cases before the line of blanks, so the refusals stay together ahead of the files that open.

@@ -492,7 +492,8 @@
 // A line put after Example 1's "END" line, as a hand or another program
 // may leave it (File > Open, then the check as every opening runs it): a
 // line the check reads as no head-code record (a note, the text of a pipe
-// line written with a sign, words, a record with a letter in its K factor)
+// line written with a sign, words, a record with a letter in its orifice, K
+// factor or minimum pressure, or with its orifice or pressure below 0)
 // is refused with the line quoted, wherever it stands among the records,
 // the project open before staying open, so that no head takes its values
 // and no record moves to another code. A line of blanks beyond the records
@@ -538,6 +539,14 @@
          "its K factor (columns 9 to 15) reads \"8O.00\", which is no number", putRight},
         {added.substr(0, 14) + "  -1.00 K115", false,
          "its minimum pressure (columns 16 to 21) reads \"-1.00\", below 0", putRight},
+        // The orifice and the minimum pressure are judged as the K factor
+        // is: a letter in either, or an orifice below 0, is no figure.
+        {"01 1S.0  80.00   0.35 K80 Pend", true,
+         "its orifice (columns 4 to 7) reads \"1S.0\", which is no number", putRight},
+        {"02 -5.0 115.00   0.50 K115", false,
+         "its orifice (columns 4 to 7) reads \"-5.0\", below 0", putRight},
+        {"01 15.0  80.00   0.3S K80 Pend", true,
+         "its minimum pressure (columns 16 to 21) reads \"0.3S\", which is no number", putRight},
         {"      ", true, "", {}, {record()}},
         {added, false, "", {}, {record(), added}},
     };
@@ -561,6 +570,8 @@
                           ", after its \"END\" line on its line 45, where only its head-code records belong: " +
                           c.why +
                           ", so it is no head-code record; the file is not opened." + c.remedy);
+            // The heads of the project still open keep their K factors.
+            EXPECT_EQ(headsK(), exampleK);
             EXPECT_EQ(s.sd[sdv::ProjectFilePath], openNow.string());
             EXPECT_EQ(readFile(file), bytes);
             continue;
